Extend the APInt tests to cover the operations that rearrange or combine bits. The width-parameterised tests compare arithmetic, shifts and width changes with the bit-by-bit reference. They have no checks for `rotl`, `rotr`, `reverseBits`, `byteSwap`, `extractBits`, `extractBitsAsZExtValue`, `insertBits`, `concat` or the `&`, `|` and `^` operators. A mistake at a 64-bit word boundary in one of these could go unnoticed.

Compare these operations with the reference across the tested widths, including fields that straddle two words. Check that a value split in two can be put back together. Also pin a few hand-computed results that do not depend on the reference.

The parameterised tests already have the right structure. `Ref` holds one byte per bit and performs each operation naively, and `expectSame` compares an APInt with it. What is missing is breadth. The unary test covers `lshr`, `shl` and `ashr` but no rotation, and the binary test goes from `x - y` straight to the in-place product without trying `&`, `|` or `^`. APInt also declares operations for taking fields out, writing them back, joining values and reversing bits or bytes, and these need the same comparison.

The gap matters because of how APInt stores its value. Widths up to 64 are a single inline word, and wider values are an array of 64-bit words, least significant first, with the unused high bits of the top word kept at zero. A field starting at bit 60 and longer than four bits must be assembled from two words, and a reversal at width 65 must end with 63 clear bits in the top word. Code like that can be correct for small values and wrong at a boundary.

A small example shows what the tests miss today. `APInt(8, 0x96).rotl(1)` should give 0x2d, because the top bit of 10010110 comes back in at the bottom. If `rotl` behaved like `shl`, it would give 0x2c, and the shift checks would still pass because they never call `rotl`. With the new checks, the literal 0x2d fails at once, and the reference comparison also fails for any sample where a one bit has to wrap round.

I extend `Ref` instead of expressing the expected results through other APInt operations. Checking `rotl` against an OR of `shl` and `lshr` would be shorter, but it would use APInt to judge APInt, and a shared mistake in the shifts could cancel out. The reference versions are plain index mappings: `rotl` sends bit i to `(i + s) % width()`, `reverse` reads from the opposite end, and `byteSwap` keeps the position within a byte while mirroring the byte index.

For `rotr` I define the reference as a left rotation by `width() - s`. With s equal to 0 this becomes a rotation by the full width, which the modulo turns back into the identity, so it needs no special case. The modulo does need a nonzero width, and the caller has to guarantee that.

The rotation checks fit in the existing shift loop, since amounts such as 1, 63, 64, 65, `w / 2` and `w - 1` are just as interesting there. That loop also passes `w` and `w + 5`. The header defines shifts by at least the width but says nothing of the kind about rotations, so I only rotate when `s < w`. This keeps the test within the documented contract, and it also skips width 0, where the modulo would be invalid.

`reverseBits` makes sense at any width, so it runs unconditionally beside the `~x` check. `byteSwap` only has an obvious meaning for whole bytes, so I run it when the width is nonzero and a multiple of 8. Inventing an expectation for a 7-bit or 65-bit byte swap would fix behaviour that the interface does not describe.

For extraction I combine field lengths 1, 7, 64, 65 and the whole width with starting positions 0, 1, 60, 64 and `w / 2`, and skip combinations that run past the top or have length zero. At width 128, a 64-bit field at bit 60 takes bits 60 to 123, so four bits come from the first word and sixty from the second. When the length is at most 64, `extractBitsAsZExtValue` has to give the same number, so I check it against the same reference field.

In the binary test I insert half of `y` into `x` at the bottom, at bit 1 and flush with the top. At width 65 the half is 32 bits, and the top position is 33, so the field covers bits 33 to 64 and crosses into the second word. At width 1 the half would be empty. The header does not spell out a zero-width insertion, so this part requires `w >= 2`. The reference replaces only the covered bits, so `expectSame` also catches an insertion that disturbs its neighbours.

Concatenation needs care about order. The parameter of `concat` is named `low`, so the object it is called on supplies the high part. The reference starts from the low operand and appends its own bits, which is natural for a vector stored least significant bit first. The result is twice as wide as the operands, and `expectSame` checks that width before it looks at any bit.

The binary test only concatenates operands of equal width, so I add a separate parameterised test for uneven pieces. It cuts each sample at every position from 1 to `w - 1`, extracts both parts and requires `high.concat(low)` to restore the value. It then writes both parts into `~v`. Starting from the complement is deliberate: every destination bit is wrong beforehand, so an insertion that only ORs bits in would leave stale ones behind, which a zero destination would not reveal.

That test compares whole APInts with `ASSERT_EQ` instead of going through `expectSame`. At width 1000 there are 999 cuts per sample, and checking every bit through a gtest assertion for each of them would be needlessly slow. The width of a concatenation is already checked in the binary test. Asserting instead of expecting stops at the first bad cut, and the message gives both the cut and the width.

Round trips and a reference can both hide a shared misreading of direction, so I also want a few results worked out by hand. Reversing 0x03 at width 7 gives 0x60, swapping the bytes of 0x12345678 gives 0x78563412, and joining the 4-bit 0xa with the 8-bit 0xbc gives the 12-bit 0xabc. Writing 0xa5 at bit 60 of a 128-bit zero must leave 5 in the top four bits of the low word and 0xa in the next word. These values make the bit order explicit for anyone reading a failure.

The change stays within the tests: the existing checks keep their expectations, and the new ones use only operations that the APInt header already declares. No new include is needed, because the code relies on the same vector, random and gtest facilities as its neighbours. The main cost is some running time at width 1000, which should stay modest because the new reference operations are linear in the width, unlike the reference multiplication that already runs there.

@@ -60,6 +60,25 @@
       r.b[i] = !b[i];
     return r;
   }
+  // The bitwise operations expect both operands to have the same width, as add does.
+  Ref bitAnd(const Ref &o) const {
+    Ref r(width());
+    for (unsigned i = 0; i < width(); ++i)
+      r.b[i] = uint8_t(b[i] & o.b[i]);
+    return r;
+  }
+  Ref bitOr(const Ref &o) const {
+    Ref r(width());
+    for (unsigned i = 0; i < width(); ++i)
+      r.b[i] = uint8_t(b[i] | o.b[i]);
+    return r;
+  }
+  Ref bitXor(const Ref &o) const {
+    Ref r(width());
+    for (unsigned i = 0; i < width(); ++i)
+      r.b[i] = uint8_t(b[i] ^ o.b[i]);
+    return r;
+  }
   // Two's complement negation: invert, then add one. The most negative value maps to itself; at
   // width 8, 0x80 inverts to 0x7f and adding one gives 0x80 again.
   Ref negate() const {
@@ -88,6 +107,29 @@
     Ref r(width());
     for (unsigned i = 0; i < width(); ++i)
       r.b[i] = i + s < width() ? b[i + s] : neg();
+    return r;
+  }
+  // Bits pushed out at the top come back in at the bottom. Both rotations need a width above 0 and
+  // an amount of at most the width.
+  Ref rotl(unsigned s) const {
+    Ref r(width());
+    for (unsigned i = 0; i < width(); ++i)
+      r.b[(i + s) % width()] = b[i];
+    return r;
+  }
+  Ref rotr(unsigned s) const { return rotl(width() - s); }
+  Ref reverse() const {
+    Ref r(width());
+    for (unsigned i = 0; i < width(); ++i)
+      r.b[i] = b[width() - 1 - i];
+    return r;
+  }
+  // Mirrors the order of the bytes and keeps the order of the bits inside each one. The width must
+  // be a multiple of 8.
+  Ref byteSwap() const {
+    Ref r(width());
+    for (unsigned i = 0; i < width(); ++i)
+      r.b[i] = b[width() - 8 - i / 8 * 8 + i % 8];
     return r;
   }
   // Shift and add: each one bit of o contributes a shifted copy of this value. For 5 * 3 that is 5
@@ -187,6 +229,26 @@
       r.b[i] = i < width() ? b[i] : (signExtend && neg());
     return r;
   }
+  // The n bits starting at lo; the whole field must lie inside the value. insert has the same
+  // requirement and leaves the bits around the field alone.
+  Ref extract(unsigned n, unsigned lo) const {
+    Ref r(n);
+    for (unsigned i = 0; i < n; ++i)
+      r.b[i] = b[lo + i];
+    return r;
+  }
+  Ref insert(const Ref &field, unsigned lo) const {
+    Ref r = *this;
+    for (unsigned i = 0; i < field.width(); ++i)
+      r.b[lo + i] = field.b[i];
+    return r;
+  }
+  // This value becomes the high part, so its bits follow those of low.
+  Ref concat(const Ref &low) const {
+    Ref r = low;
+    r.b.insert(r.b.end(), b.begin(), b.end());
+    return r;
+  }
   // Divides by ten until nothing is left. The remainders appear lowest digit first, so each is
   // inserted at the front.
   std::string decimal() const {
@@ -276,6 +338,10 @@
     expectSame(x.abs(), a.neg() ? a.negate() : a, "abs");
     expectSame(-x, a.negate(), "negate");
     expectSame(~x, a.inv(), "not");
+    expectSame(x.reverseBits(), a.reverse(), "reverseBits");
+    // Swapping bytes is checked only where the width is made of whole bytes.
+    if (w && w % 8 == 0)
+      expectSame(x.byteSwap(), a.byteSwap(), "byteSwap");
     // Amounts around 64 and around the width itself, where shifts tend to go wrong; the
     // conditional keeps w - 1 from wrapping at width 0.
     for (unsigned s : {0u, 1u, 3u, 63u, 64u, 65u, 127u, w / 2, w ? w - 1 : 0, w, w + 5}) {
@@ -285,6 +351,23 @@
       expectSame(x.lshr(s), a.lshr(cl), "lshr");
       expectSame(x.shl(s), a.shl(cl), "shl");
       expectSame(x.ashr(s), s >= w ? a.ashr(w) : a.ashr(s), "ashr");
+      // Unlike shifts, rotations are checked only for amounts below the width.
+      if (s < w) {
+        expectSame(x.rotl(s), a.rotl(s), "rotl");
+        expectSame(x.rotr(s), a.rotr(s), "rotr");
+      }
+    }
+    // Fields inside one word, across two words and over the whole value. Those that are empty or
+    // reach past the top are skipped.
+    for (unsigned n : {1u, 7u, 64u, 65u, w}) {
+      for (unsigned lo : {0u, 1u, 60u, 64u, w / 2}) {
+        if (n == 0 || lo + n > w)
+          continue;
+        Ref field = a.extract(n, lo);
+        expectSame(x.extractBits(n, lo), field, "extractBits");
+        if (n <= 64)
+          EXPECT_EQ(x.extractBitsAsZExtValue(n, lo), field.toAPInt().getZExtValue());
+      }
     }
     for (unsigned nw : {0u, 1u, 7u, 64u, 65u, 129u, 1001u}) {
       // zext and sext are called only for equal or larger widths and trunc only for smaller ones;
@@ -316,6 +399,20 @@
       APInt x = a.toAPInt(), y = b.toAPInt();
       expectSame(x + y, a.add(b), "add");
       expectSame(x - y, a.sub(b), "sub");
+      expectSame(x & y, a.bitAnd(b), "and");
+      expectSame(x | y, a.bitOr(b), "or");
+      expectSame(x ^ y, a.bitXor(b), "xor");
+      expectSame(x.concat(y), a.concat(b), "concat");
+      // Writes the low half of y over x at the bottom, one bit above it, and flush with the top. At
+      // width 65 the last field covers bits 33 to 64 and so reaches into the second word.
+      if (w >= 2) {
+        unsigned n = w / 2;
+        for (unsigned lo : {0u, 1u, w - n}) {
+          APInt patched = x;
+          patched.insertBits(y.trunc(n), lo);
+          expectSame(patched, a.insert(b.resize(n, false), lo), "insertBits");
+        }
+      }
       APInt m = x;
       m *= y;
       expectSame(m, a.mul(b), "mul in place");
@@ -344,7 +441,44 @@
   }
 }
 
+TEST_P(APIntWidths, SplitValuesJoinBackTogether) {
+  unsigned w = GetParam();
+  std::mt19937_64 rng(w * 6151 + 5);
+  for (const Ref &a : sampleValues(w, rng)) {
+    APInt v = a.toAPInt();
+    // Every cut leaves two non-empty parts, mostly of different widths.
+    for (unsigned cut = 1; cut < w; ++cut) {
+      APInt low = v.extractBits(cut, 0), high = v.extractBits(w - cut, cut);
+      ASSERT_EQ(high.concat(low), v) << "cut " << cut << " width " << w;
+      // Each bit starts out wrong, so an insertion that fails to clear old ones is noticed.
+      APInt rebuilt = ~v;
+      rebuilt.insertBits(low, 0);
+      rebuilt.insertBits(high, cut);
+      ASSERT_EQ(rebuilt, v) << "cut " << cut << " width " << w;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Widths, APIntWidths, ::testing::ValuesIn(kWidths));
+
+// Results worked out by hand, so that they do not rest on the reference.
+TEST(APInt, BitMovesOfKnownValues) {
+  // 0x96 is 10010110: one step left gives 00101101 and one step right gives 01001011.
+  EXPECT_EQ(APInt(8, 0x96).rotl(1), APInt(8, 0x2d));
+  EXPECT_EQ(APInt(8, 0x96).rotr(1), APInt(8, 0x4b));
+  EXPECT_EQ(APInt(7, 0x03).reverseBits(), APInt(7, 0x60));
+  EXPECT_EQ(APInt(32, 0x12345678).byteSwap(), APInt(32, 0x78563412));
+  // The argument supplies the low digits.
+  APInt joined = APInt(4, 0xa).concat(APInt(8, 0xbc));
+  EXPECT_EQ(joined.getBitWidth(), 12u);
+  EXPECT_EQ(joined, APInt(12, 0xabc));
+  // Four bits of the field land at the top of the low word and four at the bottom of the next.
+  APInt v(128, 0);
+  v.insertBits(APInt(8, 0xa5), 60);
+  EXPECT_EQ(v.getZExtValue(), uint64_t(5) << 60);
+  EXPECT_EQ(v.lshr(64), APInt(128, 0xa));
+  EXPECT_EQ(v.extractBits(8, 60), APInt(8, 0xa5));
+}
 
 TEST(APInt, ConstructorsOfFoldingValues) {
   // Here v is the constructor input, low the expected low 64 bits and top the expected sign bit.
